The tests for the tree manager's file helpers mostly check the one file a call is aimed at, and say little about what else the call leaves on disk. A stray temporary file after a copy, a damaged source, or an existing file changed by a refused duplicate could go unnoticed. Please extend the cases for setting aside, copying, removing and duplicating so that they cover these effects. They should also cover copies to a new name, files well beyond a few bytes, and duplicating from a missing source. These files are people's family trees, so silent damage matters.

The helpers under test move, copy and delete files that users cannot easily recreate, so the side effects of a call matter as much as its main result. The present checks look mainly at the main result. After `ReplaceCopy(source, dest)` the test reads `dest` and compares it with "new", but it looks neither at `source` nor at the rest of the folder.

The header makes the gap concrete. It says that `ReplaceCopy` sends the bytes to a temporary file beside `dest` and renames that file over `dest` at the end. If the helper copied the temporary file into place instead of renaming it, `dest` would still read "new" and the present check would still pass, while each export would leave a stray file behind in the user's folder.

To see such a file, a test has to list the whole folder. I add a small local helper, `EntryNames`, which returns the names of all entries sorted by name. It includes hidden and system entries, because a temporary file may well have a name that starts with a dot. `Candidates` cannot do this job, because it reports only ".db" files and would miss a leftover with any other ending.

`EntryNames` takes a path and builds its own `QDir`, so each call reads the folder afresh. The tests compare listings taken at different moments, and I do not want that to depend on whether a longer-lived `QDir` object keeps an earlier listing.

Take the existing copy case as an example. `source.db` holds "new" and `dest.vlra` holds "old". Under the present lines, a leftover called `dest.vlra.tmp` changes nothing, because only the content of `dest` is compared. Under the new lines the folder must list exactly `dest.vlra` and `source.db`, so a third entry fails the test and its name appears in the message. `source` must also still read "new".

Setting a file aside gets the same treatment. The test already shows that the old name is gone and that the ".bak" file holds "not a tree". With the listing it also shows that `foreign.db.bak` is the only entry, so an extra copy under some other name would be noticed. I place this check straight after the successful call. The later call on the missing file is there for its message, and I do not want to assume what it does to an existing ".bak".

For `Remove`, the present case expects an exception for a folder that still has content, but it does not look inside the folder afterwards. An implementation that deleted the content first and then reported a failure would pass. The new check reads `full/inside` and expects "x". I also read `source` there, because it shares the folder with the removed `dest` and should be untouched.

The existing copy case uses three-byte contents and a destination that already exists. Neither says anything about a copy that takes several reads or about a name that is still free, so I write a separate test. Its content is 3 * 1024 * 1024 + 1 bytes, which is 3145729, and each byte is its index modulo 251. That pattern includes zero bytes. Since 251 is an odd prime, the pattern does not line up with power-of-two buffers, so a dropped or repeated block shifts the data visibly.

For that large content I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of bytes. Afterwards I rewrite the source as "short" and copy again. A helper that wrote over the old destination without truncating it would leave five correct bytes followed by a long tail, and the exact comparison with "short" catches that.

The last part of that test removes the source and copies to another unused name. The call must throw, and the name must stay free, since the header promises that `dest` is replaced only once the copy is complete. I do not assert that the folder holds no temporary file after a failed copy. The header ties the rename to a complete copy and is silent about cleaning up after a failure, so a check there would rest on my guess about the implementation.

`Duplicate` is where a mistake would hurt most. The present case checks the name and the person count of the copy, then expects a second call on the same target to throw. It does not look at the target after that refusal. A version that renamed the target to "again" and only then threw would pass today. With the new lines, `ReadTreeName(target)` must still give "Miller (copy)" after the refused call.

A person count of 1 is also weak evidence that the person's data came across. I give the person the note "Born at sea" and read it back from the copy through `OpenReadOnlyDB`, so that the test itself cannot alter the file it inspects. For the original I keep the bytes of `source` from after `CloseDB()` and compare them at the end, which is stricter than the name alone. The bytes must not be empty, because `ReadBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

A second `Duplicate` test covers two refusals. When the target name is taken by a file that holds "not a tree", the call must throw and that file must keep its bytes, because the rule is about any existing file and not only about trees. When the source is missing, the call must throw as well. `EDatabaseError` derives from `std::runtime_error`, so the expectation holds whichever of the two the helper raises. I leave the folder listing out of the `Duplicate` tests, since SQLite may keep files of its own beside a database and that is not what these cases are about.

All of this stays inside the tests, and the existing checks keep their wording and strictness. One alternative is to extend only the existing cases, but the large copy and the refusals need their own starting files, and separate tests make a failure easier to place. The new expectations rest on the header's promises and on what the present cases already establish, so they should pass with the helpers as they are. That still has to be confirmed by a run, and the large copy should probably add little to its duration.

@@ -34,6 +34,12 @@
     QFile f(path);
     // An unreadable file reads as empty, so the comparisons fail instead of the test crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries of a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -70,6 +76,8 @@
     EXPECT_TRUE(TreeFiles::SetAside(path).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), QByteArray("not a tree"));
+    // The renamed file is all there is: no second copy under another name.
+    EXPECT_EQ(EntryNames(dir.path()), QStringList({QStringLiteral("foreign.db.bak")}));
     // The .bak name does not end in .db, so the file no longer counts as a candidate.
     EXPECT_TRUE(TreeFiles::Candidates(dir.path(), QString()).isEmpty());
     EXPECT_FALSE(TreeFiles::SetAside(path).isEmpty()) << "a file that is gone reports why";
@@ -86,6 +94,9 @@
     // The existing destination is overwritten with the source's bytes.
     TreeFiles::ReplaceCopy(source, dest);
     EXPECT_EQ(ReadBytes(dest), QByteArray("new"));
+    // The source is only read, and no temporary file stays beside the destination.
+    EXPECT_EQ(ReadBytes(source), QByteArray("new"));
+    EXPECT_EQ(EntryNames(dir.path()), QStringList({QStringLiteral("dest.vlra"), QStringLiteral("source.db")}));
     // A source that cannot be read leaves the old file whole.
     EXPECT_THROW(TreeFiles::ReplaceCopy(d.filePath(QStringLiteral("missing.db")), dest), std::runtime_error);
     EXPECT_EQ(ReadBytes(dest), QByteArray("new"));
@@ -98,6 +109,41 @@
     ASSERT_TRUE(d.mkdir(QStringLiteral("full")));
     WriteBytes(d.filePath(QStringLiteral("full/inside")), "x");
     EXPECT_THROW(TreeFiles::Remove(d.filePath(QStringLiteral("full"))), std::runtime_error);
+    // The refused folder keeps its content, and the file beside the removed one is untouched.
+    EXPECT_EQ(ReadBytes(d.filePath(QStringLiteral("full/inside"))), QByteArray("x"));
+    EXPECT_EQ(ReadBytes(source), QByteArray("new"));
+}
+
+TEST(TreeFiles, ACopyToANewNameIsWholeOrAbsent)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString source = d.filePath(QStringLiteral("source.db"));
+    const QString dest = d.filePath(QStringLiteral("fresh.vlra"));
+    const QStringList both{QStringLiteral("fresh.vlra"), QStringLiteral("source.db")};
+
+    // Just over three megabytes, zero bytes included. The pattern repeats every 251 bytes, which
+    // fits no power-of-two buffer, so a lost or repeated block shows.
+    QByteArray content(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    WriteBytes(source, content);
+    TreeFiles::ReplaceCopy(source, dest);
+    // Not EXPECT_EQ: a failure should not print megabytes.
+    EXPECT_TRUE(ReadBytes(dest) == content);
+    EXPECT_EQ(EntryNames(dir.path()), both);
+
+    // A shorter source leaves no tail of the longer file it replaces.
+    WriteBytes(source, "short");
+    TreeFiles::ReplaceCopy(source, dest);
+    EXPECT_EQ(ReadBytes(dest), QByteArray("short"));
+    EXPECT_EQ(EntryNames(dir.path()), both);
+
+    // Without a source the copy fails, and the new name stays free.
+    TreeFiles::Remove(source);
+    const QString unused = d.filePath(QStringLiteral("unused.vlra"));
+    EXPECT_THROW(TreeFiles::ReplaceCopy(source, unused), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(unused));
 }
 
 TEST(TreeFiles, DuplicateNamesTheCopyAndKeepsTheOriginal)
@@ -110,9 +156,11 @@
         TTreeDataBase db;
         db.OpenDB(source);
         db.SetSettingString(QStringLiteral("TreeName"), QStringLiteral("Miller"));
-        db.AddPerson(0);
+        db.SetPersonNote(db.AddPerson(0), QStringLiteral("Born at sea"));
         db.CloseDB();
     }
+    const QByteArray original = ReadBytes(source);
+    ASSERT_FALSE(original.isEmpty());
     const QString target = d.filePath(QStringLiteral("10000002.db"));
     TreeFiles::Duplicate(source, target, QStringLiteral("Miller (copy)"));
     EXPECT_EQ(TreeUtils::ReadTreeName(target), QStringLiteral("Miller (copy)"));
@@ -122,6 +170,38 @@
     // over it.
     EXPECT_THROW(TreeFiles::Duplicate(source, target, QStringLiteral("again")), std::runtime_error)
         << "an existing file is never overwritten";
+    // The refused call leaves the first copy as it was, with its name and the person's note.
+    EXPECT_EQ(TreeUtils::ReadTreeName(target), QStringLiteral("Miller (copy)"));
+    {
+        TTreeDataBase copy;
+        copy.OpenReadOnlyDB(target);
+        EXPECT_EQ(copy.GetPersonCount(), 1);
+        EXPECT_EQ(copy.GetPersonNote(copy.GetFirstPersonID()), QStringLiteral("Born at sea"));
+        copy.CloseDB();
+    }
+    // Neither call changes a byte of the source.
+    EXPECT_TRUE(ReadBytes(source) == original);
+}
+
+TEST(TreeFiles, DuplicateRefusesATakenNameAndAMissingSource)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString source = d.filePath(QStringLiteral("10000001.db"));
+    {
+        TTreeDataBase db;
+        db.OpenDB(source);
+        db.CloseDB();
+    }
+    // The file in the way need not be a tree: whatever has the name keeps its bytes.
+    const QString taken = d.filePath(QStringLiteral("10000002.db"));
+    WriteBytes(taken, "not a tree");
+    EXPECT_THROW(TreeFiles::Duplicate(source, taken, QStringLiteral("Miller")), std::runtime_error);
+    EXPECT_EQ(ReadBytes(taken), QByteArray("not a tree"));
+
+    EXPECT_THROW(TreeFiles::Duplicate(d.filePath(QStringLiteral("missing.db")),
+                                      d.filePath(QStringLiteral("10000003.db")), QStringLiteral("Miller")),
+                 std::runtime_error);
 }
 
 TEST(TreeFiles, ExportNamesAreFileNamesNeverPaths)
